The tests of the `Tasks` list often check how many members or link rows are left, but not which ones. After a removal we only see that the count is 1, and after `UpdateTasks` only that the table holds four rows. Please pin down the contents: which members stay and under which key or position, that `Populate` drops members added by hand, which link rows survive `UpdateTasks`, also after removals or with a category filter, and that a refused link writes nothing. A contact's list should also be shown not to leak into its company's. All existing checks must stay.

The weak spot in these tests is that several of them end on a number. After `tasks->Remove("first")` the check is that `get_Count()` is 1, and after `UpdateTasks` it is that `Select Count(*) From ItemMap` gives "4". A count says that something was taken out or put in, but not what. For a list whose job is to keep the right items under the right keys and to write the right links, that leaves the interesting half open.

The link test shows this best. It starts with three rows: 'CN00000001' to 'PT00000099' with type 28, the same pair with type 1, and 'CN00000002' to 'PT00000099' with type 28. One row is deleted and two are inserted, so the total is 4. The total would also be 4 if the type 1 row or the row of the other link had gone instead. The expected statement texts make that unlikely, but nothing looks at the rows themselves.

I therefore want a question that names a row. A small helper in the fixture, `linkCount`, counts the `ItemMap` rows for a link, an item and a type. Under the new lines the first starting row has to give "0", and the type 1 row and the row of 'CN00000002' have to give "1" each. The total of "4" stays as a check, because it also excludes rows that nobody asked about.

The counterpart, `addLink`, writes one row. The tests currently build these inserts by hand in three places, one of them a loop over SQL fragments glued into a statement. The new cases need several more such rows, so repeating the literal would make them hard to read. The type defaults to 28, the value used by the task link inserts and by the existing `Delete`, and the helper produces the same `Insert` text as before.

For absent members I add `expectAbsent`, which expects `get_Item` to fail with a given number. `KeyedList` documents 5 for an unknown key and 9 for a position outside 1 to the size, and `get_Item` in the `Tasks` header passes the index straight through. I match the number only. The source and wording of those failures are not stated there, and an empty source or text in `Failure` matches any. I also leave out `Remove` with an unknown index, because its failure is not documented.

With that in place, the keyed test can say more after the removal. Both of its members have the same ID, so the ID alone cannot tell them apart, but the key can: "first" must now fail with 5, and position 2 must fail with 9. Before that, after the duplicate "First" is refused, reading "first" must still give the object that `Add` returned originally. That shows that the refused call did not take over the key.

A separate test with three different projects covers positions. The first has key "a", the second has none, and the third has key "1". Reading the text "1" must give the third, while the number 1 must give the first, since a text is always a key. After `Remove(2)` the members are the first and the third, and after `Remove("A")` only the third is left, at position 1 but still found by "1". A stale map from keys to positions would show up exactly here.

The same test then uses the freed key. Adding the second project again with key "a" must work, and "a" must lead to it at position 2. Positions 0 and 3 must both fail with 9, which fixes both ends of the range when two members are present.

`Populate` is described as replacing the members, so I pin that for a member that was added by hand. With a link to the first project, and the second added under "mine", the list must hold only the first after `Populate`, and "mine" must be unknown. I then link the second project as well and call `Populate` again on the same object. This is worth stating because the similar `Attachments` class documents that its second `Populate` fails.

The table of queries gains two rows. A category without projects gives an empty list although the link still names 'CN00000001', and setting another link after a category filter returns to the join on `ItemMap` and lists the item linked to 'CN00000002'. The existing last case also switches back, but with an empty link and an empty result, so it cannot show that the switched query brings a member in.

For `UpdateTasks` I add two flows. In the first, a populated list loses a member, the row remains until `UpdateTasks` runs, and then only the other member's row is left for that link. Removing the last member and updating again must clear the link completely, while the row of 'CN00000002' stays. An empty list is an edge case that a loop over members could easily be assumed to cover without anyone having checked it.

The second flow combines both settings. `SetCategoryFilter` leaves `LinkId` alone, so a list filled from a category writes its projects as links of 'CN00000001'. A task that was linked before must lose its row, and the project must gain one. I also repeat `UpdateTasks` on the populated list of the existing link test, where the total must still be "4", since each link is replaced rather than written a second time.

The refused link holds both quote kinds, and at present `UpdateTasks` is tried on it without any member having been added. Nothing could have been inserted in that case anyway. I create the project earlier and add it before the call, so that there is something to write. The failure expectation is unchanged, and `ItemMap` must then hold "0" rows. The link to 'CN00000001' that the following Null check needs is made only after that.

Finally, the contact test establishes that the two owners return different objects. I add a project to the contact's list and expect it in `contact->get_Tasks()`, while the company's list stays empty. This has to come after the existing check that no SQL has been issued, because saving a project issues statements. The order of populated members relies on insertion order, as the existing link test already does, so I create and link the items in the same order throughout.

@@ -29,14 +29,28 @@
             result.push_back(tasks.get_Item(i)->ID);
         return result;
     }
+    // Writes an ItemMap row that leads from the link to the item; 28 is the type of a task link.
+    void addLink(const Text& from, const Text& id, int type = 28) {
+        sql("Insert Into ItemMap Values ('" + from + "', '" + id + "', " + std::to_string(type) + ", '')");
+    }
+    // How many ItemMap rows of the type lead from the link to the item, as text.
+    Text linkCount(const Text& from, const Text& id, int type = 28) {
+        return scalar("Select Count(*) From ItemMap Where LinkId='" + from + "' And ItemId='" + id +
+                      "' And ItemType=" + std::to_string(type));
+    }
+    // Reading by the index fails: with 5 for a key that no member has, with 9 for a position
+    // outside 1 to get_Count().
+    static void expectAbsent(const Tasks& tasks, const Value& index, std::int32_t number) {
+        test::expectFailure({number}, [&] { static_cast<void>(tasks.get_Item(index)); });
+    }
 };
 
 TEST_P(TasksTest, ListsTheLinkedTasksOrTheProjectsOfACategory) {
     const Text project = saved(ptType::PROJECT), other = saved(ptType::PROJECT);
     const Text task = saved(ptType::Task, project);
     sql("Update Projects Set prjCategoryId='PC00000001'");
-    sql("Insert Into ItemMap Values ('CN00000001', '" + task + "', 28, '')");
-    sql("Insert Into ItemMap Values ('CN00000002', '" + other + "', 28, '')");
+    addLink("CN00000001", task);
+    addLink("CN00000002", other);
     // Discards the statements recorded so far, so that each case below sees only its own.
     statements();
     const struct {
@@ -57,6 +71,17 @@
          "open|SELECT ID From Projects Where PrjCategoryID ='PC00000001' And ItemType =0",
          "CN00000001",
          {project, other}},
+        {"of a category without projects",
+         [](Tasks& it) { it.SetCategoryFilter("PC00000002"); },
+         "open|SELECT ID From Projects Where PrjCategoryID ='PC00000002' And ItemType =0",
+         "CN00000001",
+         {}},
+        {"of another link",
+         [](Tasks& it) { it.let_LinkId("CN00000002"); },
+         "open|SELECT Projects.ID From Projects INNER JOIN ItemMap ON Projects.ID  = ItemMap.ItemId"
+         " Where ItemMap.LinkId=\"CN00000002\"",
+         "CN00000002",
+         {other}},
         {"of no link",
          [](Tasks& it) { it.SetCategoryFilter("PC00000001"), it.let_LinkId(""); },
          "open|SELECT Projects.ID From Projects INNER JOIN ItemMap ON Projects.ID  = ItemMap.ItemId"
@@ -79,6 +104,22 @@
     EXPECT_EQ(members(*tasks).size(), 0U);
 }
 
+TEST_P(TasksTest, PopulateReplacesTheMembersEachTime) {
+    const Text first = saved(ptType::PROJECT), second = saved(ptType::PROJECT);
+    addLink("CN00000001", first);
+    const auto tasks = make<Tasks>();
+    tasks->let_LinkId("CN00000001");
+    tasks->Add(second, "mine");
+    tasks->Populate();
+    // The member added by hand is gone, and its key with it.
+    EXPECT_THAT(members(*tasks), ElementsAre(first));
+    expectAbsent(*tasks, "mine", 5);
+    // The same object reads again and finds the link made in the meantime.
+    addLink("CN00000001", second);
+    tasks->Populate();
+    EXPECT_THAT(members(*tasks), ElementsAre(first, second));
+}
+
 TEST_P(TasksTest, AMemberIsLoadedAndKeyed) {
     const Text project = saved(ptType::PROJECT);
     sql("Update Projects Set ItemName='Bridge'");
@@ -91,6 +132,8 @@
     tasks->Add(project);
     test::expectFailure({errors::application, "Tasks add", "This key is already associated"},
                         [&] { tasks->Add(project, "First"); });
+    // The key still leads to the member that had it before the refused Add.
+    EXPECT_EQ(*added.getIf<Ref<Object>>(), tasks->get_Item("first"));
     EXPECT_EQ(tasks->get_Count(), 2);
     sql("Update Projects Set ItemName=Null");
     // A failed Add, whether from a duplicate key or a Null name, leaves the count as it was.
@@ -98,17 +141,42 @@
     EXPECT_EQ(tasks->get_Count(), 2);
     tasks->Remove("first");
     EXPECT_EQ(tasks->get_Count(), 1);
+    expectAbsent(*tasks, "first", 5);
+    expectAbsent(*tasks, 2, 9);
     // Remove takes the member out of the list only; the row in Projects stays.
     EXPECT_EQ(row(project, {"Id"}), project) << "the row stays";
+}
+
+TEST_P(TasksTest, RemovalMovesTheLaterMembersUp) {
+    const Text first = saved(ptType::PROJECT), second = saved(ptType::PROJECT), third = saved(ptType::PROJECT);
+    const auto tasks = make<Tasks>();
+    tasks->Add(first, "a");
+    tasks->Add(second);
+    tasks->Add(third, "1");
+    // A text is a key even when it looks like a position.
+    EXPECT_EQ(tasks->get_Item("1")->ID, third);
+    EXPECT_EQ(tasks->get_Item(1)->ID, first);
+    tasks->Remove(2);
+    EXPECT_THAT(members(*tasks), ElementsAre(first, third));
+    tasks->Remove("A");
+    EXPECT_THAT(members(*tasks), ElementsAre(third));
+    EXPECT_EQ(tasks->get_Item("1")->ID, third) << "the key follows its member";
+    expectAbsent(*tasks, "a", 5);
+    // The key of a removed member is free for another one.
+    tasks->Add(second, "a");
+    EXPECT_EQ(tasks->get_Item("a")->ID, second);
+    EXPECT_THAT(members(*tasks), ElementsAre(third, second));
+    expectAbsent(*tasks, 0, 9);
+    expectAbsent(*tasks, 3, 9);
 }
 
 TEST_P(TasksTest, LinksAreReplacedByTheMembers) {
     const Text first = saved(ptType::PROJECT), second = saved(ptType::PROJECT);
     // Of the three rows, only the first has the same link and type 28, so it is the only one
     // UpdateTasks deletes.
-    for (const char* link :
-         {"'CN00000001', 'PT00000099', 28", "'CN00000001', 'PT00000099', 1", "'CN00000002', 'PT00000099', 28"})
-        sql(Text("Insert Into ItemMap Values (") + link + ", '')");
+    addLink("CN00000001", "PT00000099");
+    addLink("CN00000001", "PT00000099", 1);
+    addLink("CN00000002", "PT00000099");
     const auto tasks = make<Tasks>();
     tasks->let_LinkId("CN00000001");
     tasks->Add(first);
@@ -120,8 +188,48 @@
                                           "execute|Insert Into ItemMap Values('CN00000001', '" + second + "',28,'')"));
     // The two untouched rows plus the two inserted for the members make 4.
     EXPECT_EQ(scalar("Select Count(*) From ItemMap"), "4");
+    EXPECT_EQ(linkCount("CN00000001", "PT00000099"), "0");
+    EXPECT_EQ(linkCount("CN00000001", "PT00000099", 1), "1") << "another type";
+    EXPECT_EQ(linkCount("CN00000002", "PT00000099"), "1") << "another link";
     tasks->Populate();
     EXPECT_THAT(members(*tasks), ElementsAre(first, second));
+    // Writing back what was read replaces the rows and adds none.
+    tasks->UpdateTasks();
+    EXPECT_EQ(scalar("Select Count(*) From ItemMap"), "4");
+}
+
+TEST_P(TasksTest, LinksOfRemovedMembersGoWithTheNextUpdate) {
+    const Text first = saved(ptType::PROJECT), second = saved(ptType::PROJECT);
+    addLink("CN00000001", first);
+    addLink("CN00000001", second);
+    addLink("CN00000002", first);
+    const auto tasks = make<Tasks>();
+    tasks->let_LinkId("CN00000001");
+    tasks->Populate();
+    tasks->Remove(1);
+    EXPECT_EQ(linkCount("CN00000001", first), "1") << "Remove writes nothing";
+    tasks->UpdateTasks();
+    EXPECT_EQ(linkCount("CN00000001", first), "0");
+    EXPECT_EQ(linkCount("CN00000001", second), "1");
+    // An empty list clears its link and leaves the other link alone.
+    tasks->Remove(1);
+    tasks->UpdateTasks();
+    EXPECT_EQ(linkCount("CN00000001", second), "0");
+    EXPECT_EQ(linkCount("CN00000002", first), "1");
+}
+
+TEST_P(TasksTest, TheProjectsOfACategoryCanBecomeTheLinks) {
+    const Text project = saved(ptType::PROJECT);
+    const Text task = saved(ptType::Task, project);
+    sql("Update Projects Set prjCategoryId='PC00000001'");
+    addLink("CN00000001", task);
+    const auto tasks = make<Tasks>();
+    tasks->let_LinkId("CN00000001");
+    tasks->SetCategoryFilter("PC00000001");
+    tasks->Populate();
+    tasks->UpdateTasks();
+    EXPECT_EQ(linkCount("CN00000001", task), "0");
+    EXPECT_EQ(linkCount("CN00000001", project), "1");
 }
 
 TEST_P(TasksTest, FailuresCarryTheListsName) {
@@ -131,9 +239,11 @@
     test::expectFailure({errors::application, "Tasks", "Command text was not set"}, [&] { tasks->Populate(); });
     tasks->let_LinkId("a\"b'c");
     test::expectFailure({errors::application, "Tasks", "Invalid procedure call"}, [&] { tasks->Populate(); });
+    const Text project = saved(ptType::PROJECT);
+    tasks->Add(project);
     test::expectFailure({errors::application, "Tasks", "Invalid procedure call"}, [&] { tasks->UpdateTasks(); });
-    const Text project = saved(ptType::PROJECT);
-    sql("Insert Into ItemMap Values ('CN00000001', '" + project + "', 28, '')");
+    EXPECT_EQ(scalar("Select Count(*) From ItemMap"), "0") << "the member is not linked";
+    addLink("CN00000001", project);
     sql("Update Projects Set ItemName=Null");
     tasks->let_LinkId("CN00000001");
     test::expectFailure({errors::application, "Tasks", "Invalid use of Null"}, [&] { tasks->Populate(); });
@@ -176,6 +286,11 @@
     EXPECT_EQ(contact->get_Company()->get_Tasks(), contact->get_Company()->get_Tasks());
     EXPECT_EQ(tasks->get_LinkId(), "");
     EXPECT_THAT(statements(), IsEmpty());
+    // What the contact's list takes in does not show in the company's.
+    const Text project = saved(ptType::PROJECT);
+    tasks->Add(project);
+    EXPECT_THAT(members(*contact->get_Tasks()), ElementsAre(project));
+    EXPECT_THAT(members(*contact->get_Company()->get_Tasks()), IsEmpty());
 }
 
 // Instantiates the parameterized tests above once per database engine.
